The THREADS runner tests leave several parts of its interface unchecked. No test hands the runner blocks cut by the caller, forces a real thread when PARALLEL is 1, or asks for a silent run. A mistake in any of these would go unnoticed. The destructor test has only one situation, where every thread fails, so a destructor that always repeated the error would pass it. Please cover these options, including the rows and reasons logged on failure, and pin down when the destructor repeats the error and when it stays quiet. Existing checks must keep their strength.

The runner's interface has more switches than its tests use. `CutInto` replaces the equal blocks with blocks from the caller, `ForceThreads` makes a real thread even when PARALLEL is 1, and the constructor's fourth parameter chooses between `THREADS_LOG::SPOKEN` and `THREADS_LOG::SILENT`. The tests construct runners but use none of these three. I want each of them to have a check that fails when the option stops doing its job.

The destructor test has a different weakness. It builds one runner with PARALLEL set to "3", lets every block throw, and expects the text "error in thread execution" twice, once from `Run` and once from the destructor. That proves the destructor can throw, but not that it decides correctly. A destructor that threw after any failed `Run` would give the same string, so the one case cannot tell a right condition from an overeager one.

The rule behind it is in the runner's header. `Run` joins the threads in order and throws at the first one that failed. The destructor then joins whatever is left and throws only if one of those failed too, and only if no further exception is under way. The outcome therefore depends on which threads fail, and that is what the cases should vary.

I turn the destructor test into a table with the PARALLEL value, the numbers of the failing threads and the expected text. The first row is the present situation, with threads 0, 1 and 2 failing, and it keeps the present expected string, so nothing is loosened. The test's name still fits, and the two nested try blocks stay as they are, because they are what separates the throw of `Run` from the throw of the destructor.

Two inputs show the gain. If threads 0 and 2 fail, `Run` throws after joining thread 0, and the destructor finds thread 2, so the text appears twice. If only thread 1 fails, `Run` throws at thread 1 and the destructor joins thread 2, which is fine, so the text appears once. The present test has no input of the second kind, and an overeager destructor would produce the text twice there.

Three more rows close the table. If only thread 2 fails, `Run` has already joined everything, so the destructor has nothing left to join. If no thread fails, nothing is thrown and the collected string stays empty. With PARALLEL at "1" the work runs in the calling thread, so there is no thread to join at all, and the failure is told once by `Run`. These outcomes do not depend on timing, because each one follows from the order of the joins and not from which thread finishes first.

For the caller's blocks I use rows 7 to 16, cut into two, three and four blocks of clearly unequal length. An equal cut would give 5 and 5 rows, then 4, 3 and 3, then 3, 3, 2 and 2. None of my cuts matches those, so a `CutInto` that did nothing would be caught. The number of blocks has to equal `Count()`, as the header demands, so I derive PARALLEL from the size of each list and assert that the counts agree before reading the arguments.

Checking only the start and length of each argument would show that the numbers were copied, but not that the work received them. So the work function also counts a visit for every row of its block, and the test expects exactly one visit per row. Each thread writes only the elements of its own rows, so a plain vector of int is enough. I index it with `at`, so that a block outside the range becomes a failed thread rather than a stray write.

The same test then lets one of the caller's blocks fail. With rows 7 to 8 and 9 to 16 on two threads, the second block throws, and the log must name rows 9..16. Under an equal cut the second block would start at row 12, so the line ties the failure report to the caller's cut. The failing block is the last one, so `Run` has joined both threads by the time it throws, and the destructor stays quiet.

For forced threads I use a single row and compare the thread that did the work with the caller's own. With PARALLEL at "1" and no forcing, the two are the same. With forcing they must differ. I add a third case, PARALLEL at "4" with one row, because it also ends in a single block but by another route: the runner goes direct only when PARALLEL asks for one thread, not when the range is short. It is easy to confuse these two when simplifying the runner, so the difference deserves its own line in the table.

The silent run needs two statements. A silent run that succeeds must log nothing at all, and a silent run that fails must still log its ALARM line with the rows and the reason. I run the spoken and the silent form side by side and count the two INFO texts, "Initialised work_range" and "Running threads". Each must appear once in the spoken form and not at all in the silent one, so the test also pins what silence leaves out.

I do this with one thread and with three, because the direct path and the threaded path report through different code around the same guard. Only the block that holds the last of the three rows fails. With one thread that is rows 0..2, and with three threads it is rows 2..2. `ErrorAndLogOf` from the test kit already catches the thrown text and returns it in front of the log, so no new helper is needed.

I considered adding forced and silent variants to the existing test of failure reasons instead. That would multiply its six kinds of failure by options that have nothing to do with the kind of exception, and a broken option would then show up as many similar failures. Separate short tests name the option that broke. They also only use valid PARALLEL values, which matters because the warning about an invalid value comes once per run and the test of `ThreadCount` relies on not having seen one before.

Apart from the tests, the standard `<algorithm>` header comes in for `std::count`, which looks up the failing thread numbers. The opening comment also needs mending, because it says flatly that the destructor throws the text again, which holds only when the destructor still joins a failed thread. I let it mention the newly covered options as well, and say that every test that builds a runner sets PARALLEL, which is the precise form of that remark. The runner itself needs no change, since all the expected values follow from its present behaviour.

@@ -2,7 +2,9 @@
  * Checks the THREADS runner and its helpers: how a row range is cut into one contiguous block per
  * thread, how BlocksOf balances a slab's rows by their cell counts, and how ThreadCount reads
  * PARALLEL. It also checks that failures inside threads are logged with their rows and turn into
- * one thrown text after the threads are done, and that the destructor throws it again. Every test
+ * one thrown text after the threads are done, and that the destructor throws it again when it still
+ * has a failed thread to join. Blocks cut by the caller, a thread forced for a count of one and the
+ * log of spoken and silent runs have tests of their own. Every test that builds a runner
  * sets PARALLEL through SetParallel, and the value stays in the environment for whatever runs next
  * in the process. The last test runs in a child process whose address space is capped, so that
  * thread creation fails.
@@ -14,6 +16,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
@@ -78,6 +81,24 @@
     }
     // A first row after the end is refused when the runner is built.
     EXPECT_THROW(RUNNER(3, 2, [](TEST_ARG*) {}), ERROR_ARGUMENT);
+}
+
+TEST(Threads, ASingleBlockRunsOnTheCallingThreadUnlessForced) {
+    // With PARALLEL at 4, one row makes one block as well, but that block still gets a thread.
+    const struct {
+        const char* parallel;
+        bool forced;
+        bool on_calling_thread;
+    } cases[] = {{"1", false, true}, {"1", true, false}, {"4", false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.parallel) + (c.forced ? " forced" : " not forced"));
+        SetParallel(c.parallel);
+        RUNNER runner(5, 6, [](TEST_ARG* argument) { argument->thread = pthread_self(); });
+        if (c.forced) runner.ForceThreads();
+        runner.Run();
+        ASSERT_EQ(1, runner.Count());
+        EXPECT_EQ(c.on_calling_thread, pthread_equal(runner.Arguments()[0].thread, pthread_self()) != 0);
+    }
 }
 
 TEST(Threads, RowsOfASlabAreSharedOutByTheirCells) {
@@ -121,6 +142,39 @@
     }
 }
 
+TEST(Threads, BlocksOfTheCallerReplaceTheEqualOnes) {
+    // Rows 7 to 16 each time; equal blocks would have 5, 5 or 4, 3, 3 or 3, 3, 2, 2 rows.
+    const std::vector<std::vector<ROW_BLOCK>> cuts = {
+        {{7, 2}, {9, 8}}, {{7, 8}, {15, 1}, {16, 1}}, {{7, 1}, {8, 6}, {14, 1}, {15, 2}}};
+    for (const std::vector<ROW_BLOCK>& blocks : cuts) {
+        const std::string threads = std::to_string(blocks.size());
+        SCOPED_TRACE(threads + " threads");
+        SetParallel(threads.c_str());
+        std::vector<int> visits(10);
+        RUNNER runner(7, 17, [&](TEST_ARG* argument) {
+            for (unsigned i = 0; i < argument->length; ++i) ++visits.at(argument->start + i - 7);
+        });
+        ASSERT_EQ(static_cast<int>(blocks.size()), runner.Count());
+        runner.CutInto(blocks);
+        runner.Run();
+        EXPECT_EQ(std::vector<int>(10, 1), visits);
+        for (int i = 0; i < runner.Count(); ++i) {
+            EXPECT_EQ(blocks[static_cast<size_t>(i)].start, runner.Arguments()[i].start);
+            EXPECT_EQ(blocks[static_cast<size_t>(i)].length, runner.Arguments()[i].length);
+        }
+    }
+    // A failure is logged with the rows of the caller's block.
+    SetParallel("2");
+    const std::string log = ErrorAndLogOf([&] {
+        RUNNER runner(7, 17, [](TEST_ARG* argument) {
+            if (argument->start == 9) throw "the long block";
+        });
+        runner.CutInto(cuts[0]);
+        runner.Run();
+    });
+    EXPECT_THAT(log, HasSubstr("ALARM : global : rows 9..16: the long block\n"));
+}
+
 TEST(Threads, TheEnvironmentGivesTheCount) {
     unsetenv("PARALLEL");
     // Without the variable, the count is the number of online processors.
@@ -142,6 +196,30 @@
         // after the one for "-2", so this relies on no earlier invalid value having been logged in
         // the process.
         EXPECT_EQ("", LoggedBy([] { EXPECT_EQ(1, ThreadCount()); })) << "once per run";
+    }
+}
+
+TEST(Threads, ASilentRunLeavesOutTheInfoLinesButNoFailure) {
+    // Of three rows, only the block that holds the last one fails.
+    const std::pair<const char*, const char*> threads_and_rows[] = {{"1", "rows 0..2: "}, {"3", "rows 2..2: "}};
+    for (const auto& [parallel, rows] : threads_and_rows) {
+        SetParallel(parallel);
+        for (const bool silent : {false, true}) {
+            for (const bool fails : {false, true}) {
+                SCOPED_TRACE(std::string(parallel) + (silent ? " silent" : " spoken") + (fails ? ", fails" : ""));
+                const std::string log = ErrorAndLogOf([&] {
+                    const auto work = [&](TEST_ARG* argument) {
+                        if (fails && argument->start + argument->length == 3) throw "the last block";
+                    };
+                    RUNNER runner(0, 3, work, silent ? THREADS_LOG::SILENT : THREADS_LOG::SPOKEN);
+                    runner.Run();
+                });
+                EXPECT_EQ(silent ? 0 : 1, CountOf("Initialised work_range", log));
+                EXPECT_EQ(silent ? 0 : 1, CountOf("Running threads", log));
+                EXPECT_EQ(fails ? 1 : 0, CountOf(std::string("ALARM : global : ") + rows + "the last block\n", log));
+                if (silent && !fails) EXPECT_EQ("", log);
+            }
+        }
     }
 }
 
@@ -191,23 +269,40 @@
     }
 }
 
-// Each of the three blocks throws. The inner catch takes what Run throws, and the runner's
-// destructor throws the same text again when the outer block ends; for that to reach a catch, the
-// destructor must be noexcept(false), or std::terminate would end the test.
+// Run stops joining at the first failed thread, and the destructor joins the rest. The inner catch
+// takes what Run throws, and the destructor throws the same text again when the outer block ends,
+// but only if it has joined a failed thread itself; for that to reach a catch, the destructor must
+// be noexcept(false), or std::terminate would end the test.
 TEST(Threads, TheDestructorTellsOfAFailureThatNobodyHasSeen) {
-    SetParallel("3");
-    std::string seen;
-    try {
-        RUNNER runner(0, 3, [](TEST_ARG*) { throw "every thread"; });
+    struct CASE {
+        const char* parallel;
+        std::vector<unsigned> failing;  // thread numbers
+        const char* seen;
+    };
+    const CASE cases[] = {{"3", {0, 1, 2}, "error in thread execution, error in thread execution"},
+                          {"3", {0, 2}, "error in thread execution, error in thread execution"},
+                          {"3", {1}, "error in thread execution"},  // thread 2 is left, but did not fail
+                          {"3", {2}, "error in thread execution"},  // Run has joined all threads
+                          {"3", {}, ""},
+                          {"1", {0}, "error in thread execution"}};  // no thread to join
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(std::string(c.parallel) + " threads, failing: " + testing::PrintToString(c.failing));
+        SetParallel(c.parallel);
+        std::string seen;
         try {
-            runner.Run();
+            RUNNER runner(0, 3, [&](TEST_ARG* argument) {
+                if (std::count(c.failing.begin(), c.failing.end(), argument->thread_number) > 0) throw "told to fail";
+            });
+            try {
+                runner.Run();
+            } catch (const char* text) {
+                seen = text;
+            }
         } catch (const char* text) {
-            seen = text;
-        }
-    } catch (const char* text) {
-        seen += std::string(", ") + text;
-    }
-    EXPECT_EQ("error in thread execution, error in thread execution", seen);
+            seen += std::string(", ") + text;
+        }
+        EXPECT_EQ(c.seen, seen);
+    }
 }
 
 TEST(ThreadsDeathTest, AThreadThatTheSystemDoesNotGiveIsExplained) {
